The helper that runs the orbistat binary for the Headless tests cannot tell a child that exited by itself from one that crashed, was killed for running too long, or never started. In some of these cases the exit code it hands back can even read as success, so a hung program may pass a check. A test should be able to see how its run ended, and the exit code should be -1 unless the child exited normally. A test should also be able to choose a shorter time limit than the usual 20 seconds, and a run that exceeds its limit needs a test.

runOrbistat starts the binary, waits up to 20000 milliseconds, and calls process.kill() if waitForFinished returns false. It then builds a Run from process.exitCode() and the two output streams, whatever happened before. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and this code checks neither the exit status nor the error. The default of -1 on Run::exitCode suggests that a run without a real exit code was meant to stand out, but the return statement always overwrites it.

The timeout is the worst case. kill() only sends the signal, and nothing waits for the child afterwards, so exitCode() is read while QProcess still considers the child to be running. The value is then QProcess's initial 0. PrintSamplesThisMachineAtTheGivenInterval asserts exactly 0 and then counts output lines. Suppose orbistat prints its two samples and then hangs instead of exiting. After 20 seconds the helper returns exit code 0 and the two lines it has already received, and the test passes although the program never ended.

With the change, the same hang gives an ending of timedOut and an exit code of -1, so the test fails at its first assertion. A healthy run with --print, --count 2 and --interval 0.5 still gives exit code 0 and two lines, and its ending is exited. A child that dies from a signal gets crashed and -1, where today it gets whatever number QProcess holds after a crash. A binary that cannot be started gets notStarted and -1, where today it also yields the initial 0.

I keep the ending and the exit code as separate fields of Run. Returning -1 alone would stop the false pass, but it would not say which of the three failures took place. Calling ADD_FAILURE inside the helper is another possibility, but then no test could provoke a timeout on purpose, and that is the case I most want to pin down. Forcing -1 in the helper also means that any test which compares exitCode with 0 or 2 becomes stricter without being touched.

To classify the run, I rely on what QProcess already reports. When waitForFinished returns false, error() separates FailedToStart from a timeout, and it has to be read before kill() so that the later crash does not replace it. When waitForFinished returns true, exitStatus() separates a crash from a normal exit. I do not put a waitForStarted call in front, because waitForFinished already covers the starting phase and one wait keeps the limit simple. After the kill, a second waitForFinished reaps the child, so the output written before the kill is collected and QProcess is not destroyed while its child is running. If the process never started, that second call returns at once.

The time limit becomes a last parameter with a default of 20000, so calls that omit it wait as long as they do now. Without it, a timeout test would have to sit through the full 20 seconds. The comment above runOrbistat states the 20 seconds as fixed, so it has to describe the parameter instead.

The new test asks for 1000 samples at an interval of 0.5 with a limit of 1000 milliseconds. Such a run needs several minutes, so a slow or busy machine cannot make it finish early. The test expects timedOut and -1, and deliberately says nothing about the output, because how much the child has written after one second depends on the machine and on buffering. Crashes and failed starts get no test of their own: I know of no argument that makes orbistat crash on demand, and the path of the binary is fixed by orbistatBinary().

A scoped enum has no readable form in a GoogleTest failure message, so I add a PrintTo overload next to it, which argument-dependent lookup finds in the unnamed namespace. It needs the ostream header. The print test also asserts the ending before the exit code, so that a hang there is reported as "timed out" rather than as a bare -1.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace orbistat;
 
@@ -65,8 +66,24 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one child run.
+// How a child run came to its end.
+enum class Ending { exited, crashed, timedOut, notStarted };
+
+// Lets a failed check name the ending.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    switch (ending) {
+    case Ending::exited: *stream << "exited"; break;
+    case Ending::crashed: *stream << "crashed"; break;
+    case Ending::timedOut: *stream << "timed out"; break;
+    case Ending::notStarted: *stream << "not started"; break;
+    }
+}
+
+// Ending, exit code, standard output and standard error of one child run. The exit code is -1
+// unless the child exited by itself.
 struct Run {
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -74,8 +91,8 @@
 
 // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into a fresh temporary folder, so each run
 // starts without existing settings. Names in unset are removed from the environment, and a run
-// still going after 20 seconds is killed.
-Run runOrbistat(const QStringList& arguments, const QString& sysroot = {}, const QStringList& unset = {})
+// still going after limitMs milliseconds is killed.
+Run runOrbistat(const QStringList& arguments, const QString& sysroot = {}, const QStringList& unset = {}, int limitMs = 20000)
 {
     QTemporaryDir home;
     QProcess process;
@@ -90,9 +107,17 @@
         environment.insert("ORBISTAT_SYSROOT", sysroot);
     process.setProcessEnvironment(environment);
     process.start(test::orbistatBinary(), arguments);
-    if (!process.waitForFinished(20000))
+    auto ending = Ending::exited;
+    if (!process.waitForFinished(limitMs)) {
+        ending = process.error() == QProcess::FailedToStart ? Ending::notStarted : Ending::timedOut;
         process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // Reaps the child and collects what it wrote before the kill.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::crashed;
+    }
+    const int exitCode = ending == Ending::exited ? process.exitCode() : -1;
+    return {ending, exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -138,6 +163,16 @@
     // Samples the running machine twice, half a second apart, and expects one output line per
     // sample.
     const auto run = runOrbistat({"--print", "--count", "2", "--interval", "0.5"});
+    ASSERT_EQ(run.ending, Ending::exited) << run.err.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed().split('\n').size(), 2);
 }
+
+TEST(Headless, RunPastItsTimeLimitIsNotTakenForAnExit)
+{
+    // A thousand samples half a second apart take minutes, so a limit of one second cuts the run
+    // short. A killed run must not look like one that exited with 0.
+    const auto run = runOrbistat({"--print", "--count", "1000", "--interval", "0.5"}, {}, {}, 1000);
+    EXPECT_EQ(run.ending, Ending::timedOut) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+}
